The MessageSink and DialogRunner tests leave parts of the contract unchecked. No test installs a sink through SetMessageSink, calls ShowMessageWindow directly, or clears recorded messages or queued modal answers. The recording checks look at the text and buttons only, the nested sinks give the same answer, and the standard box is never answered with OK in an OkCancel box or by clicking No. Please cover these cases, and check the pending count while answers are being used up. A failing standard box case should say which one it was. Other form tests rely on this behaviour, so a regression should fail here first.

I start with what these tests are for. Form tests depend on two helpers: a sink that decides who answers a message, and a runner that answers real modal windows. If either helper goes wrong, the form tests fail in confusing places or, worse, pass for the wrong reason. The tests of the helpers should therefore pin down the whole contract, and at present they pin down only part of it.

The nested sink test shows the weakness most clearly. Both outer and inner are built without arguments, so both answer MessageAnswer::Ok, and the results of ShowMessage(Question("inner")) and ShowMessage(Question("outer")) are thrown away. The test counts messages and reads one text, but it says nothing about which sink's answer reaches the caller. That answer is what the code under test acts on.

I make the two sinks distinguishable. The outer sink gets a queued Yes before the inner block, and the inner sink is built with No as its fallback. Today the question "inner" yields Ok, which nobody checks, and the question "outer" yields Ok as well. With the new lines "inner" must yield No and "outer" must yield Yes. If the inner call used up the outer queue, the outer call would fall back to Ok and the check would fail. I also check that outer holds no message while the inner block is still open, instead of inferring that from the final count.

The recording itself deserves a stricter check. The ordering test ends by comparing the text and the buttons of the second message, but a Message also carries a caption, a kind, a parent, an error code and the present function. A form test that wants to assert on an error code needs that value to arrive unchanged. I fill every field with a value that differs from its default, for example MessageKind::Error and 1234, because a lost field would then show up. With default values a dropped field would look exactly like a kept one.

RecordingMessageSink::clear() has a detail that is easy to misread. It empties the recorded messages but leaves the queued answers alone. A test that clears the recording between two steps relies on this, since the answers for the second step may already be queued. I queue Yes and No, show one message, clear, and show another. The second message must get No, not the Cancel fallback, and it must be the single message on record afterwards.

Then there is the installing side. SetMessageSink promises to return the previous sink, and an empty sink promises to restore the window. ScopedMessageSink is built on both promises, so the recording sink exercises SetMessageSink indirectly, but the returned value deserves a direct check. I install a sink that answers Yes and replace it with one that answers No. The returned sink must still answer Yes when it is called by itself, and again once it is installed anew.

That test changes global state, so it must not leak a sink into later tests. An ASSERT that returns early would skip a manual restore at the end. I therefore open the test with a ScopedMessageSink holding an empty sink, and its destructor puts back whatever was current before. The ASSERT on the returned function is worth having, because calling an empty std::function throws, which would hide the plain statement that nothing came back.

For the empty sink and for ShowMessageWindow I use messages with a present function instead of opening real boxes. The default sink uses present when the message has one, so the answer Cancel proves that the window path was taken, with no event loop and no timing involved. A recording sink that answers No is alive in both tests. Its empty message list shows that it was bypassed, and a following ShowMessage that returns No shows that it is still installed or has been put back.

The standard box table is the next gap. It has one row for Ok, two for YesNo, one for YesNoCancel and one for OkCancel. The OkCancel row clicks Cancel, so an OkCancel box that returned Cancel for everything would satisfy it. The No answer is reached through Escape and never through its own button, and the YesNoCancel row presses Escape only, although this is the set where three distinct answers matter.

I extend the table to cover a click on both buttons of OkCancel and YesNo and on all three buttons of YesNoCancel, plus Escape for OkCancel. For example, clicking "OK" in an OkCancel box has no row today, and the new row expects MessageAnswer::Ok. Escape in the same box expects Cancel, which agrees with the rule stated above the table. The existing five combinations stay with the same expected answers. The clicks match on the English button texts, as the current "Yes" and "Cancel" rows already do, so they bring no new dependence on the language.

With several rows per button set, the set alone no longer identifies a row. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. I prefer this to splitting the table into separate tests, because the loop body is the same for every row. I also prefer it to appending text to one expectation, because the trace is attached to any failure in that iteration, including one that the runner raises when a box stays open.

On the runner side, PendingModalAnswers is documented as counting answers that have not yet met their window. A final zero does not tell whether the count moves at the right moment. The test that shows the same dialog twice is a good place for this: two answers are queued, so the count must be 2 before the first exec and 1 between the two calls. If the first showing used up both answers, the check for 1 would point at it before the second exec blocks and waits for an answer.

ClearModalAnswers exists for tests that end early, and its whole value is that dropped answers cannot disturb what follows. There are two ways in which they could: they could run on a later window, or their time limit could still expire and report a failure. I queue two answers with a limit of 50, clear them, and let the event loop run for 300 with qWait. A late failure would then surface inside this test. After that a dialog opens with a fresh answer that accepts it, and the flag set by the dropped answers must still be false. I have to assume that clearing also ends the wait for a window, which is probably how the runner works, since an answer that has been dropped can no longer time out.

I deliberately leave some tempting checks out. I could compare the title or icon of the standard box with the caption and kind of the message, but how these are mapped probably depends on the sink and on the platform, and the declared contract does not promise it. The checks I add rest on what the headers state and on the rules that the existing tests already follow. The program itself does not have to change for any of this.

@@ -45,6 +45,43 @@
     EXPECT_EQ(sink.messages()[1].buttons, MessageButtons::YesNoCancel);
 }
 
+TEST(MessageSink, RecordingSinkKeepsEveryFieldOfTheMessage) {
+    RecordingMessageSink sink;
+    QWidget parent;
+    // Every field differs from its default, so a field that gets lost on the way shows up.
+    Message m;
+    m.text = "Cannot write the file";
+    m.caption = "Save";
+    m.kind = MessageKind::Error;
+    m.buttons = MessageButtons::OkCancel;
+    m.parent = &parent;
+    m.errorCode = 1234;
+    m.present = [] { return MessageAnswer::Cancel; };
+    EXPECT_EQ(ShowMessage(m), MessageAnswer::Ok);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    const Message& kept = sink.messages()[0];
+    EXPECT_EQ(kept.text, "Cannot write the file");
+    EXPECT_EQ(kept.caption, "Save");
+    EXPECT_EQ(kept.kind, MessageKind::Error);
+    EXPECT_EQ(kept.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(kept.parent, &parent);
+    EXPECT_EQ(kept.errorCode, 1234);
+    EXPECT_TRUE(kept.present != nullptr);
+}
+
+TEST(MessageSink, ClearingTheRecordingKeepsTheQueuedAnswers) {
+    RecordingMessageSink sink(MessageAnswer::Cancel);
+    sink.Queue(MessageAnswer::Yes);
+    sink.Queue(MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(Question("before")), MessageAnswer::Yes);
+    sink.clear();
+    EXPECT_TRUE(sink.messages().empty());
+    // Only the messages are gone: the next answer is the queued No, not the fallback.
+    EXPECT_EQ(ShowMessage(Question("after")), MessageAnswer::No);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].text, "after");
+}
+
 TEST(MessageSink, RecordingSinkNeverCallsTheProgramsOwnWindow) {
     RecordingMessageSink sink;
     bool shown = false;
@@ -63,14 +100,18 @@
 
 TEST(MessageSink, NestedSinksRestoreThePreviousOne) {
     RecordingMessageSink outer;
+    // The sinks answer differently, so each answer reveals who gave it. The queued Yes must still
+    // be there when the outer sink is back.
+    outer.Queue(MessageAnswer::Yes);
     {
         // The inner sink takes over while it lives, and the end of its block brings the outer one
         // back. The outer sink therefore holds one message, not two.
-        RecordingMessageSink inner;
-        ShowMessage(Question("inner"));
+        RecordingMessageSink inner(MessageAnswer::No);
+        EXPECT_EQ(ShowMessage(Question("inner")), MessageAnswer::No);
         EXPECT_EQ(inner.messages().size(), 1u);
+        EXPECT_TRUE(outer.messages().empty());
     }
-    ShowMessage(Question("outer"));
+    EXPECT_EQ(ShowMessage(Question("outer")), MessageAnswer::Yes);
     EXPECT_EQ(outer.messages().size(), 1u);
     EXPECT_EQ(outer.messages()[0].text, "outer");
 }
@@ -80,11 +121,50 @@
     // No recording sink is alive here, so the function runs and its answer comes back unchanged.
     m.present = [] { return MessageAnswer::Cancel; };
     EXPECT_EQ(ShowMessage(m), MessageAnswer::Cancel);
+}
+
+TEST(MessageSink, ShowMessageWindowBypassesTheCurrentSink) {
+    RecordingMessageSink sink(MessageAnswer::No);
+    Message m = Question("own window");
+    m.present = [] { return MessageAnswer::Cancel; };
+    // The direct call reaches the window function although a recording sink is installed.
+    EXPECT_EQ(ShowMessageWindow(m), MessageAnswer::Cancel);
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(ShowMessage(m), MessageAnswer::No);
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST(MessageSink, AnEmptySinkRestoresTheWindow) {
+    RecordingMessageSink sink(MessageAnswer::No);
+    Message m = Question("own window");
+    m.present = [] { return MessageAnswer::Cancel; };
+    {
+        const ScopedMessageSink window{MessageSink{}};
+        EXPECT_EQ(ShowMessage(m), MessageAnswer::Cancel);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+    EXPECT_EQ(ShowMessage(m), MessageAnswer::No);
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST(MessageSink, SetMessageSinkReturnsTheSinkItReplaces) {
+    // Puts the sink from before the test back, even when a check below ends the test early.
+    const ScopedMessageSink restore{MessageSink{}};
+    const Message m = Question("who answers");
+    SetMessageSink([](const Message&) { return MessageAnswer::Yes; });
+    const MessageSink first = SetMessageSink([](const Message&) { return MessageAnswer::No; });
+    EXPECT_EQ(ShowMessage(m), MessageAnswer::No);
+    // The replaced sink still works by itself and can be installed again.
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(m), MessageAnswer::Yes);
+    SetMessageSink(first);
+    EXPECT_EQ(ShowMessage(m), MessageAnswer::Yes);
 }
 
 // The standard box, answered by a user's click or key.
 TEST(MessageSink, WindowSinkShowsAMessageBoxAndReturnsTheButton) {
     struct Case {
+        const char* name;
         MessageButtons buttons;
         ModalAnswer answer;
         MessageAnswer expected;
@@ -101,13 +181,26 @@
     // Escape depends on the buttons shown: it means No when there is no Cancel button, and Cancel
     // when there is one.
     const Case cases[] = {
-        {MessageButtons::Ok, PressKey(Qt::Key_Return), MessageAnswer::Ok},
-        {MessageButtons::YesNo, clickText("Yes"), MessageAnswer::Yes},
-        {MessageButtons::YesNo, PressKey(Qt::Key_Escape), MessageAnswer::No},
-        {MessageButtons::YesNoCancel, PressKey(Qt::Key_Escape), MessageAnswer::Cancel},
-        {MessageButtons::OkCancel, clickText("Cancel"), MessageAnswer::Cancel},
+        {"Ok, Return", MessageButtons::Ok, PressKey(Qt::Key_Return), MessageAnswer::Ok},
+        {"OkCancel, click OK", MessageButtons::OkCancel, clickText("OK"), MessageAnswer::Ok},
+        {"OkCancel, click Cancel", MessageButtons::OkCancel, clickText("Cancel"),
+         MessageAnswer::Cancel},
+        {"OkCancel, Escape", MessageButtons::OkCancel, PressKey(Qt::Key_Escape),
+         MessageAnswer::Cancel},
+        {"YesNo, click Yes", MessageButtons::YesNo, clickText("Yes"), MessageAnswer::Yes},
+        {"YesNo, click No", MessageButtons::YesNo, clickText("No"), MessageAnswer::No},
+        {"YesNo, Escape", MessageButtons::YesNo, PressKey(Qt::Key_Escape), MessageAnswer::No},
+        {"YesNoCancel, click Yes", MessageButtons::YesNoCancel, clickText("Yes"),
+         MessageAnswer::Yes},
+        {"YesNoCancel, click No", MessageButtons::YesNoCancel, clickText("No"), MessageAnswer::No},
+        {"YesNoCancel, click Cancel", MessageButtons::YesNoCancel, clickText("Cancel"),
+         MessageAnswer::Cancel},
+        {"YesNoCancel, Escape", MessageButtons::YesNoCancel, PressKey(Qt::Key_Escape),
+         MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, also in one raised by the runner.
+        SCOPED_TRACE(c.name);
         Message m = Question("Save changes?");
         m.buttons = c.buttons;
         QString seen;
@@ -150,7 +243,10 @@
     // results reveal which answer went to which showing.
     AnswerNextModal(PressKey(Qt::Key_Escape));
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(PendingModalAnswers(), 2);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The first showing uses up one answer and leaves the other for the second.
+    EXPECT_EQ(PendingModalAnswers(), 1);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
@@ -167,6 +263,23 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+TEST(DialogRunner, ClearedAnswersNeitherRunNorFail) {
+    bool ran = false;
+    AnswerNextModal([&](QWidget*) { ran = true; }, 50);
+    AnswerNextModal([&](QWidget*) { ran = true; }, 50);
+    EXPECT_EQ(PendingModalAnswers(), 2);
+    ClearModalAnswers();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    // Runs past the limit of 50, so a dropped answer that still timed out would fail this test.
+    QTest::qWait(300);
+    // The next window belongs to the answer queued after the clearing.
+    QDialog dialog;
+    AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
 TEST(DialogRunner, AWindowLeftOpenByItsAnswerIsClosed) {
     QDialog dialog;
     // The answer does nothing, so exec would block for good unless the runner closed the dialog.
